Opening the ordinates editor on a long unit hydrograph or S-graph does far more table work than the data needs. Stored rows are written blank and then overwritten, and their column-1 cells are visited again afterwards. Both the editor and the read-only table view also extend the table one row at a time while they fill it. In the editor, every finished value edit reads the whole value column, even when spare blank rows are waiting at the bottom. Please make filling and editing long tables cheaper, while keeping the displayed values, field help, spare rows and row growth exactly as they are.

The cost I want to remove sits in the row handling of GraphDataEditorDialog, with a smaller share in PairedDataViewDialog. Both dialogs hold one table row per stored ordinate, so a unit hydrograph with a short interval can produce hundreds of rows. The work per row is small, but it is repeated for no benefit, and some of it runs again after each cell edit.

When the editor opens, the loop over the flows first calls writeEmptyRow, which sets the time in column 0 and an empty string in column 1. The loop then sets column 1 again with the real flow. The S-graph loop is worse, because writeEmptyRow blanks both cells and both are then overwritten. writeEmptyRow also installs the end-edit hook on the column-1 cell, and a separate pass after the loops installs an equivalent hook on every row again.

Take a unit hydrograph with 289 flows. The present code makes three setCell calls per stored row, which is 867 calls, and it sets the hook on each of those rows twice. Writing each row once needs 578 setCell calls and one hook per row. For an S-graph with 100 points, the count of setCell calls falls from 400 to 200. The spare blank rows come on top of this in both versions and cost the same as before.

The natural remedy is one function that writes a complete row: both texts, the help indexes that belong to the table's type, and then the hook. I call it writeGraphRow and make it a free function in the unnamed namespace, because the class is declared in a header that I do not want to touch. writeEmptyRow keeps its role and passes a blank value to the same function, so the help indexes 2, 3 and 4 are written in a single place.

The order inside that function matters. The later pass in open says that it sets the hook again after the values are written, which suggests that someone was unsure whether setCell keeps the cell object. I do not need to settle that question. If the hook is set after the last setCell on the row, it is in place whether or not setCell replaces the cell, and the later pass has nothing left to do for the stored rows.

The second cost is table growth. The setters of htable grow the table to include the place they are given, so a fill from row 0 upwards extends the table once per row. Each extension probably notifies the model and the headers, which is expensive next to storing a short text. Calling setRowCount once with the number of stored rows avoids that, and the view dialog gains from it in the same way as the editor.

A plain setRowCount could also shrink a table, which the present fill never does. reserveRows therefore acts only when the table has fewer rows than requested. This also covers the negative count that readTable can return for the S-graph: no row count is below it, so nothing happens, and the existing fallback to a 0.0, 0.0 row still runs. I reserve only the stored rows and let writeEmptyRow append the spares, since there are at most eight of them and reserving them too would mean computing the total twice.

The interval can be read once instead of once per row. In the flow loop I take it after readOrdinates has run, because reading may load the pattern record. The old loop also asked for the interval only after that call, so the times shown are the same. Without a pattern record the value is still 60 minutes.

The third cost appears while the user types. growRows counts every blank in column 1 from the top and compares the count with 1 only after the loop. Blank rows normally sit at the bottom, so scanning upwards from the last row and returning at the second blank gives the same answer much sooner. With 300 rows of which the last two are blank, the present loop reads 300 cells for each finished edit, while the new one reads 2. The decision does not depend on the scan direction, because it only asks whether more than one blank exists.

There is still a case where the scan is complete. After opening 299 flows there is exactly one spare row, so the first finished edit of a stored value reads all 300 cells and then appends another blank row. From then on two blanks lie at the bottom, and the following edits stop after two reads until one of those blanks is filled. I considered keeping a running count of blanks instead, but it would have to follow every way a cell can change, and a wrong count would either stop the growth or add rows without end. The bounded scan has no state that can become stale.

For tests, I would pin down the results and not the timings. An editor opened on 3 flows should have 8 rows, and one opened on 10 flows should have 11, with the stored texts in column 1 and the derived times in column 0. An S-graph without points should show 0.0 in both cells of its first row. Field help deserves a check on a stored row and on a spare row of both types, since the indexes now come from the shared function.

Growth needs its own checks: finishing an edit on a stored row must still reach growRows, a table with one blank must gain exactly one row, and a table with two blanks must gain none, including when one of the blanks lies in the middle of the column. The one assumption I would confirm in htable is that rows made by setRowCount behave like rows made by a cell setter. That is probably so, and a test comparing the texts and row count of a long table view would show it.

@@ -301,6 +301,30 @@
     {nullptr, nullptr},
 };
 
+// Makes room for that many rows in one step, so that filling them does not grow the table row by
+// row. A table that already has as many is left alone.
+void reserveRows(htable *t, int rows) {
+    if (t->rowCount() < rows)
+        t->setRowCount(rows);
+}
+
+// Writes both cells of an editor row, each once, with the field help of the table's type. The hook
+// is set after the texts, so that finishing an edit in column 1 may add a row.
+void writeGraphRow(TalTable *t, bool uh, int row, const std::string &first, const std::string &second) {
+    if (uh) {
+        t->setCell(row, 0, first);
+        t->setCell(row, 1, second, 2, graphDataFieldHelp);
+    } else {
+        t->setCell(row, 0, first, 3, graphDataFieldHelp);
+        t->setCell(row, 1, second, 4, graphDataFieldHelp);
+    }
+    if (TalTableCell *cell = t->talCell(row, 1))
+        cell->setEndEditHook([](htable *table) {
+            if (auto *d = qobject_cast<GraphDataEditorDialog *>(table->window()))
+                d->growRows();
+        });
+}
+
 // Sets titles such as "Flow (cfs)" from the lower-cased units. The widths follow the table's
 // width: the editor gives the first column the width of eight W's and the rest, less 24, to the
 // second, while the viewer splits the width less 24 evenly. The unit hydrograph's time column is
@@ -354,20 +378,10 @@
 // A unit hydrograph row gets its derived time from the pattern record's interval, or 60 minutes,
 // plus a blank flow. An S-graph row gets two blanks. Finishing an edit in column 1 may add a row.
 void GraphDataEditorDialog::writeEmptyRow(int row) {
-    if (type_ == kUnitHydrographTable) {
-        PairedDataTable *t = table();
-        const int minutes = t && t->patternRecord() ? t->patternRecord()->interval() : 60;
-        data_->setCell(row, 0, unitHydrographTime(row, minutes));
-        data_->setCell(row, 1, "", 2, graphDataFieldHelp);
-    } else {
-        data_->setCell(row, 0, "", 3, graphDataFieldHelp);
-        data_->setCell(row, 1, "", 4, graphDataFieldHelp);
-    }
-    if (TalTableCell *cell = data_->talCell(row, 1))
-        cell->setEndEditHook([](htable *t) {
-            if (auto *d = qobject_cast<GraphDataEditorDialog *>(t->window()))
-                d->growRows();
-        });
+    const bool uh = type_ == kUnitHydrographTable;
+    PairedDataTable *t = table();
+    const int minutes = t && t->patternRecord() ? t->patternRecord()->interval() : 60;
+    writeGraphRow(data_, uh, row, uh ? unitHydrographTime(row, minutes) : std::string(), std::string());
 }
 
 // Adds a row only when at most one column-1 cell is blank, so editing the last spare row makes
@@ -376,12 +390,11 @@
 void GraphDataEditorDialog::growRows() {
     if (growing_)
         return;
+    // The spare rows are at the bottom, so the scan starts there and stops at the second blank.
     int empty = 0;
-    for (int r = 0; r < data_->rowCount(); ++r)
-        if (data_->htable::cellText(r, 1).trimmed().isEmpty())
-            ++empty;
-    if (empty > 1)
-        return;
+    for (int r = data_->rowCount() - 1; r >= 0; --r)
+        if (data_->htable::cellText(r, 1).trimmed().isEmpty() && ++empty > 1)
+            return;
     growing_ = true;
     writeEmptyRow(data_->rowCount());
     growing_ = false;
@@ -410,38 +423,27 @@
     if (uh) {
         PrecisionNumberArray flows;
         const int n = std::max(0, t->readOrdinates(flows));
+        const int minutes = t->patternRecord() ? t->patternRecord()->interval() : 60;
+        reserveRows(data_, n);
         for (int i = 0; i < n; ++i) {
-            writeEmptyRow(i);
             // Shown pairedDataDialogsAs stored, with the flow's own decimals: a value shown is a
             // value kept.
-            data_->setCell(i, 1, numberText(flows.at(i)), 2, graphDataFieldHelp);
+            writeGraphRow(data_, true, i, unitHydrographTime(i, minutes), numberText(flows.at(i)));
         }
         rows = n;
     } else {
         PrecisionNumberArray lag, depth;
         const int n = t->readTable(lag, depth);
-        for (int i = 0; i < n; ++i) {
-            writeEmptyRow(i);
-            data_->setCell(i, 0, numberText(lag.at(i)), 3, graphDataFieldHelp);
-            data_->setCell(i, 1, numberText(depth.at(i)), 4, graphDataFieldHelp);
-        }
+        reserveRows(data_, n);
+        for (int i = 0; i < n; ++i)
+            writeGraphRow(data_, false, i, numberText(lag.at(i)), numberText(depth.at(i)));
         // A negative count from readTable is treated as zero rows.
         rows = std::max(0, n);
         if (rows == 0) {
-            writeEmptyRow(0);
-            data_->setCell(0, 0, "0.0", 3, graphDataFieldHelp);
-            data_->setCell(0, 1, "0.0", 4, graphDataFieldHelp);
+            writeGraphRow(data_, false, 0, "0.0", "0.0");
             rows = 1;
         }
     }
-    // Sets the grow hook again on the column-1 cell of each filled row, after its values are
-    // written.
-    for (int r = 0; r < data_->rowCount(); ++r)
-        if (TalTableCell *cell = data_->talCell(r, 1))
-            cell->setEndEditHook([](htable *table) {
-                if (auto *d = qobject_cast<GraphDataEditorDialog *>(table->window()))
-                    d->growRows();
-            });
     const int total = rows > 7 ? rows + 1 : 8;
     for (int r = rows; r < total; ++r)
         writeEmptyRow(r);
@@ -649,6 +651,7 @@
         PrecisionNumberArray flows;
         const int n = std::max(0, t->readOrdinates(flows));
         const int minutes = t->patternRecord() ? t->patternRecord()->interval() : 60;
+        reserveRows(data_, n);
         for (int i = 0; i < n; ++i) {
             data_->setCell(i, 0, unitHydrographTime(i, minutes));
             data_->setCell(i, 1, numberText(flows.at(i)));
@@ -656,6 +659,7 @@
     } else {
         PrecisionNumberArray lag, depth;
         const int n = t->readTable(lag, depth);
+        reserveRows(data_, n);
         for (int i = 0; i < n; ++i) {
             data_->setCell(i, 0, numberText(lag.at(i)));
             data_->setCell(i, 1, numberText(depth.at(i)));
